"Check configuration" looks at the records in memory and at the file names in the folder, but says nothing about zev.conf itself. If another program has changed, deleted or broken that file, the check can come back clean while the next save will stop to ask or be refused. Have the check also report an unreadable zev.conf (with the line where conflict markers start), one that has gone, and changes not yet merged, conflicts included, with long lists kept short. The sharing check should look at zev.conf where a save writes it. Checking must change nothing.

Today `problems` is a single call: it hands the servers, the devices, the picture size and the output of `namesIn` to `configurationProblems` and returns the result. The only thing it takes from disk is a list of file names. The content of zev.conf never enters the check, so its answer describes the records in memory, whatever the file on disk has become since.

That matters because the workspace already treats the file as something that can move under it. `changeOnDisk` tells a changed, created or deleted zev.conf from an untouched one, and `readConfigAt` refuses a file with conflict markers. A user who runs the check before saving would reasonably expect to hear about these states, yet the check says nothing of them.

The cause is a missing question rather than a wrong one. `configurationProblems` receives no file content and no base, so it cannot answer this, and it also serves as a pure function over records. I therefore leave it alone and extend `problems`, which has the folder, `configBase` and the records at hand. The new findings go after the existing ones, so a caller that reads the list from the front meets the same lines in the same order.

I read the file first with `readConfig`. If its status is `Refused`, one line says so. For `kUnresolvedConflicts` the line gives the number from `conflictMarkerLine`, because a line number is what someone needs to repair the file by hand; any other refusal uses the text of the `FileError`. This case comes before the call to `changeOnDisk`, since a file that was already unreadable when the folder was opened may not count as changed, and it is still a problem.

Next, `ConfigChange::None` ends the check with nothing further to say. If something did change and the read finds no file, the line says zev.conf is no longer on disk. I use the read status here rather than comparing with `ConfigChange::Deleted`. A link whose target has gone is still present as a name, but it gives no content, and merging with no content would describe every record as deleted by the other side.

What remains is a readable file that the records have not been merged with. I could print one sentence saying that it changed, but that leaves the user guessing whether it matters. `mergeConfigurations` already works out what the other side brings, and it returns a result without touching the records or the base. Running it and discarding the merged text gives a preview: `conflicts` holds what needs a decision, and `taken` holds what would come in without one.

The merge on disk makes exactly that call with `configBase`, the serialized records and the content just read. If the check built its own arguments, the two could drift apart and the preview would promise something the merge does not do. I move the call into a small helper, `mergeWithRecords`, which both use. The helper takes the `FileRead`, so the roles of base, ours and theirs are fixed in one place, and the merge gets the same result as before.

Calling `mergeFromDisk` itself with a settle function that always declines would be the other obvious route. It is wrong here: without a conflict that function goes on and merges, which replaces the records and records an undo step. `problems` is const and has to stay an observer.

Take a zev.conf in which another program changed the servers of TC1003 while the records here are untouched. At present the list holds whatever `configurationProblems` finds, perhaps nothing. With the new code it also holds a summary ending in "(servers: 0, thinclients: 1, conflicts: 0)", followed by a line such as "zev.conf on disk, not merged here: Thinclient “TC1003”: servers from theirs". If the file has a conflict marker at line 12 instead, the present list is again silent, and the new one says "zev.conf on disk holds merge conflict markers from line 12 on".

A file regenerated by a script can differ in thousands of devices, and a list that long buries everything else. I list at most 20 differences, conflicts first, then one line with the number left out. With 25 differences that makes 22 lines: the summary, 20 details, and a line ending in 5. The summary counts come from the whole merge result, so they are not affected by the limit. Conflict values go through the overload of `arg` that takes all four strings at once, so a percent sign and digit inside a server name is not taken for a placeholder.

When the merge yields neither a conflict nor anything taken, for example after a change to the comments alone, I add nothing. A save may still ask about such a file, because its stamp moved, but no record is at stake, and this is a list of problems. An undone merge is the opposite case: the file has not moved, yet `changeOnDisk` counts it because the base differs from the text, and the check rightly shows what was taken back. That is why the summary says that the changes are not in these records, rather than that the file changed since it was read.

A workspace with no open folder needs a guard. Reading through a closed descriptor would probably come back as a refusal, and the check would then complain about a file nobody opened. So `problems` returns the findings of `configurationProblems` right away in that case, as it does now.

The sharing check has a related mismatch. `sharingProblems` asks `SharedFolder::advice` about the name zev.conf in the working folder, whereas a save first follows trusted links and writes the file they lead to. With a linked zev.conf, the permissions that count are those of the target. I put the lookup into `configPlace`, used by the save and by a new `configAdvice`. Where an untrusted link leaves the place's folder closed, `configAdvice` falls back to the name in the working folder, which is the question asked today. Whether `advice` already looks through links by itself still has to be checked; if it does, the answer is simply the same. zevctl joins both lists, so its users gain from both halves.

Tests should open a folder, rewrite zev.conf behind the workspace and look at `problems`: a changed device, a conflicting server name, a deleted file, a file with markers, and one that differs only in comments. Each should also confirm that the records, `isModified` and the history are as before the call. One case with more than 20 differences pins the limit and the remaining count, and an unchanged file must add no line. For sharing, a zev.conf linked to a folder whose group may not write the target is the case to cover.

@@ -5,7 +5,9 @@
  * and emits stateChanged. configText is what was last read or written, configBase the common
  * ancestor for a three-way merge, and configOnDisk the stamp that reveals another program's
  * change. save holds the folder lock, settles any such change, stages zev.conf and the device
- * files, then commits zev.conf before the device files.
+ * files, then commits zev.conf before the device files. problems looks at zev.conf on disk as
+ * well as at the records: it runs the same merge as mergeFromDisk, but only to tell what it
+ * would bring, and changes neither side.
  */
 #include "model/Workspace.h"
 
@@ -29,6 +31,73 @@
 
 // A topology picture larger than this is not one.
 constexpr qint64 kLargestPicture = 256 * 1024 * 1024;
+
+// A check lists this many differences from zev.conf on disk one by one, and counts the rest.
+constexpr qsizetype kMostChangesListed = 20;
+
+// Where a save puts zev.conf: the file itself, past the trusted links on the way. The place's
+// folder is not open when an untrusted link is on the way.
+TrustedNames::Place configPlace(int folder)
+{
+    return TrustedNames::followTrustedLinks(folder, Workspace::kConfigFileName.toUtf8());
+}
+
+// What the owner of zev.conf can do for the team, asked about the file a save would replace.
+QString configAdvice(int folder)
+{
+    const TrustedNames::Place place = configPlace(folder);
+    // No save gets past an untrusted link, so only the name in the folder itself is left to ask about.
+    if (!place.folder.isOpen())
+        return SharedFolder::advice(folder, Workspace::kConfigFileName);
+    return SharedFolder::advice(place.folder.get(), QFile::decodeName(place.name));
+}
+
+// A three-way merge: base is the common ancestor, the serialized records are ours, and the file
+// just read is theirs. The records themselves are left as they are.
+MergeResult mergeWithRecords(const QByteArray& base, const QList<Server*>& servers,
+                             const QList<ThinClient*>& clients, const FileRead& theirs)
+{
+    return mergeConfigurations(base, ConfigFile::serialize(servers, clients), theirs.content);
+}
+
+// Why a refused zev.conf cannot be used, as one line of a check.
+QString unreadableProblem(const FileRead& config)
+{
+    if (config.error.code() == kUnresolvedConflicts)
+        return Workspace::tr("zev.conf on disk holds merge conflict markers from line %1 on")
+            .arg(ConfigFile::conflictMarkerLine(config.content));
+    return Workspace::tr("zev.conf on disk cannot be read: %1").arg(config.error.text());
+}
+
+// What a merge would bring in or ask about, as lines of a check: a summary, then the conflicts,
+// then the changes without one. Empty when the merge would bring nothing.
+QStringList unmergedProblems(const MergeResult& merged)
+{
+    QStringList lines;
+    for (const MergeConflict& conflict : merged.conflicts) {
+        // All four at once, so that a "%1" inside a name is not taken for a placeholder.
+        //: %1 is the record, %2 the field, %3 and %4 its value on each side
+        lines << Workspace::tr("zev.conf on disk, conflict: %1, %2 (on disk: %3, here: %4)")
+                     .arg(conflict.record, conflict.field, conflict.theirs, conflict.mine);
+    }
+    for (const MergeChange& change : merged.taken)
+        lines << Workspace::tr("zev.conf on disk, not merged here: %1").arg(change.text);
+    if (lines.isEmpty())
+        return lines;
+
+    const qsizetype unlisted = lines.size() - kMostChangesListed;
+    if (unlisted > 0) {
+        lines.resize(kMostChangesListed);
+        lines << Workspace::tr("zev.conf on disk, further differences not listed: %1").arg(unlisted);
+    }
+    // The counts are of the whole merge, whatever was left off the list.
+    lines.prepend(Workspace::tr("zev.conf on disk holds another program's changes that are not in these records "
+                                "(servers: %1, thinclients: %2, conflicts: %3)")
+                      .arg(merged.recordsTaken(ConfigRecords::Kind::Server))
+                      .arg(merged.recordsTaken(ConfigRecords::Kind::Device))
+                      .arg(merged.conflicts.size()));
+    return lines;
+}
 
 } // namespace
 
@@ -135,7 +204,7 @@
 {
     FileRead config = readFileAt(at, kConfigFileName, ConfigFile::kLargestConfig);
     // Only a positive result from conflictMarkerLine refuses the file. The content is kept so that
-    // open can report the marker's place.
+    // open and problems can report the marker's place.
     if (config.status == FileRead::Status::Read && ConfigFile::conflictMarkerLine(config.content) > 0) {
         config.status = FileRead::Status::Refused;
         config.error = kUnresolvedConflicts;
@@ -389,7 +458,7 @@
         const QByteArray config = ConfigFile::serialize(serverRecords, clientRecords);
         // zev.conf kept elsewhere through a link is saved where the link points,
         // but only through links this user or root made.
-        const TrustedNames::Place place = TrustedNames::followTrustedLinks(folder.get(), kConfigFileName.toUtf8());
+        const TrustedNames::Place place = configPlace(folder.get());
         if (!place.folder.isOpen())
             return stopWith(SaveOutcome::Status::ConfigRefused, kUntrustedLink);
         const QString configName = QFile::decodeName(place.name);
@@ -619,9 +688,8 @@
         outcome.error = theirs.error;
         return outcome;
     }
-    // A three-way merge: configBase is the common ancestor, the serialized records are ours, and
-    // the file just read is theirs.
-    MergeResult merged = mergeConfigurations(configBase, ConfigFile::serialize(serverRecords, clientRecords), theirs.content);
+    // The same merge that problems describes beforehand, with configBase as the common ancestor.
+    MergeResult merged = mergeWithRecords(configBase, serverRecords, clientRecords, theirs);
     // Conflicts cancel the merge unless settle is set and returns true.
     if (!merged.conflicts.isEmpty() && !(settle && settle(merged.conflicts))) {
         outcome.status = MergeOutcome::Status::Cancelled;
@@ -672,7 +740,27 @@
 QStringList Workspace::problems(const QSize& picture) const
 {
     // namesIn lists the folder afresh on every call.
-    return configurationProblems(serverRecords, clientRecords, picture, namesIn(folder.get()));
+    QStringList found = configurationProblems(serverRecords, clientRecords, picture, namesIn(folder.get()));
+    // Without an open folder there is no zev.conf to compare the records with.
+    if (!isOpen())
+        return found;
+
+    // What is wrong with zev.conf on disk comes after what is wrong in the records. A file that
+    // cannot be read is told even when it was so from the start, and so is no change.
+    const FileRead onDisk = readConfig();
+    if (onDisk.status == FileRead::Status::Refused) {
+        found << unreadableProblem(onDisk);
+        return found;
+    }
+    if (changeOnDisk() == ConfigChange::None)
+        return found;
+    // The read decides, not ConfigChange::Deleted: a link that leads nowhere has no content
+    // either, and a merge with nothing would tell of every record as deleted.
+    if (onDisk.status == FileRead::Status::Missing)
+        found << tr("zev.conf is no longer on disk, where it was last read or written");
+    else
+        found << unmergedProblems(mergeWithRecords(configBase, serverRecords, clientRecords, onDisk));
+    return found;
 }
 
 QStringList Workspace::sharingProblems() const
@@ -686,7 +774,10 @@
     names.removeDuplicates();
     QStringList problems;
     for (const QString& name : std::as_const(names)) {
-        if (const QString advice = SharedFolder::advice(folder.get(), name); !advice.isEmpty())
+        // A save replaces zev.conf where its trusted links lead, so that file is the one asked about.
+        const QString advice =
+            name == kConfigFileName ? configAdvice(folder.get()) : SharedFolder::advice(folder.get(), name);
+        if (!advice.isEmpty())
             problems << advice;
     }
     return problems;
